The folder plan tests promise more than they check. Where a plan or a refused run must leave everything as it was, they compare at most the file names in one folder, so an emptied file, or a sub-folder made by a refused run, would pass unseen. Planning, refused or not, should be checked to leave the watched folders unchanged, down to the bytes of each file. Files that survive the replacement of an old sheet should be checked for their contents too. Also cover a sub-folder the run did not make: it must stay, with its files, when the run ends without its sheet.

The folder plan has one promise that matters more than the others: it touches nothing. The program runs it before anything is moved, and a user whose run is refused relies on finding the old sheet exactly where it was. The tests state this promise, but their checks are much weaker than the statement.

The main helper is `Names`, which lists one folder and returns the file names in it as a set. It does not go into sub-folders, it does not tell a file from a folder, and it never opens a file. `Touch` makes this worse, because every file it writes holds the same single "x". Even a test that did read contents could not tell whether two files had been exchanged.

The refusal test shows the gap best. It plants a folder at `c.planted`, takes the names in HYPS into `hypsBefore`, plans, and compares HYPS again. Nothing looks at FRAME or at the result folder itself. The test of old layers has the same shape: `before` holds the names in `hyps`, although the plan is also responsible for the frame layers and the project.

The failure cases check even less. With a file standing at FRAME below `b`, the test looks at the fault and stops there. Suppose the plan made the missing HYPS folder before it noticed FRAME. The fault would still be `kFrameFolder`, so the present check would pass. When the whole tree is compared, the entry "b/HYPS/" is there after the plan and not before it, and the check fails.

A second example concerns contents. Say planning opened HypsL.shp for writing and left it with zero bytes. Under the present lines the set of names in HYPS is equal before and after, so nothing is noticed. Under the new lines the entry "HYPS/HypsL.shp" holds the text "HypsL.shp" before the plan and an empty string after it, and the comparison prints both.

So I replace `Names` with a picture of everything below a folder: a `Tree`, which maps each path from that folder to the file's bytes. A folder gets a "/" after its name and no bytes, which keeps a file called FRAME distinct from a folder called FRAME. `Touch` now writes the file's own name, so two differently named files never hold the same bytes.

I considered adding a second `Names` comparison for FRAME and a third for the result folder in each test. That repeats the same lines at every place, still ignores contents, and leaves the next new case to remember all three. The check belongs to the planning call itself, because the promise holds for every plan. `PlanTouchingNothing` therefore takes the tree, plans, compares, and hands back the `Outcome`, and the tests that plan go through it. It uses `EXPECT_EQ`, so a difference does not hide the fault that the caller checks next, and a helper that returns a value could not use the fatal form anyway.

The folder to watch is a parameter of its own, because it is not always the result folder. For `dir / "missing"` there is no tree to read, and walking a folder that does not exist would throw. Watching the test's own folder solves this and also shows whether anything was created beside it. In the first test I watch `result` itself, so its unusual name never becomes part of a key.

After `ReplaceFiles` the question is a different one: what is left, and is it intact? The present lines list the names that remain in three separate sets. I merge these into one list of paths from the result folder and take the expected bytes for each from `before`. The list stays written out by hand, since deriving it from the plan would let a wrong plan justify itself. If a listed path was never there in the first place, `ASSERT_TRUE` names it. FRAME must end up empty, and this still follows, because only "FRAME/" itself is in the list.

The other half of leaving things alone concerns sub-folders that the run did not make. `MakeOutputFolders` accepts a folder that appears after the plan and notes only those it made itself, and `MadeFolders` later takes away what was noted. The first test only covers the situation in which both folders are missing. I add a test in which one sub-folder, HYPS or FRAME in turn, is there with a file in it, either before the plan or between the plan and the making.

That test needs care over what proves the point. `MadeFolders` removes a folder only while it is empty, so notes.txt would protect a folder that had been noted by mistake, and the tree would look right in the end. The number of noted folders is therefore asserted as well, and it must be one. The plan's own `foldersToMake` should hold one folder when the other stands already, and two when it appears only afterwards. While the run's folder exists, the tree must be `before` plus exactly the missing folder, and once `made` ends it must be `before` again.

For the refusal test, comparing the whole tree is only worth something if there is something to disturb. HYPS already has the HypsL files, but FRAME gets nothing beyond what a case may plant. I put an old FrameAdj layer there with a hidden leftover, and a mapbasis.qgs.bak beside the project's name. None of them is at fault, so the expected `c.fault` values should hold as they do now.

A few limits are deliberate. The tree holds no times and no permissions, because reading files for the comparison may itself alter access times and the promise is about files and their contents. I use no links in the new cases, since making them can need special rights on some systems. I read the files in binary mode, so that the comparison is of the bytes as stored.

No check is lost in the rewrite. The `hypsBefore` comparison and the one on `before` right after the plan disappear from their tests because the helper makes the same comparison over a larger area. The `is_empty` checks on `result` and `deep` stay, as does the check that the missing folder was not created. The `<set>` header gives way to `<map>`, `<iterator>` and `<string>`. Only test code changes, and what it expects follows from what the program already promises about the plan and the folders it makes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,26 @@
 
 using testing::TempDir;
 
-void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
-
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// Makes a file that holds its own name, so that no two files of a folder hold the same bytes.
+void Touch(const fs::path& file) { std::ofstream(file) << file.filename().string(); }
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    tree.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()));
+  }
+  return tree;
 }
 
 // The result folder as the parameter reader leaves it: cp1251, ending with the separator.
@@ -34,6 +50,16 @@
 ResultFolders FoldersOf(const fs::path& folder) { return ResultFoldersOf(ResultFolder(folder)); }
 
 constexpr std::string_view kProject = "mapbasis.qgs";
+
+// Plans a run and checks that the plan, refused or not, leaves everything below `watched` as it
+// was, byte for byte.
+Outcome PlanTouchingNothing(platform::FileSystem& system, const fs::path& watched,
+                            const ResultFolders& folders, OutputPlan& plan) {
+  const Tree before = TreeOf(watched);
+  Outcome r = PlanOutputFolders(system, folders, kProject, plan);
+  EXPECT_EQ(TreeOf(watched), before) << "the plan touched something";
+  return r;
+}
 
 TEST(OutputFolders, MissingSubFoldersAreMadeAndTakenBack) {
   platform::NativeFileSystem system;
@@ -42,16 +68,54 @@
   fs::create_directory(result);
   OutputPlan plan;
   Outcome r;
-  ASSERT_EQ((r = PlanOutputFolders(system, FoldersOf(result), kProject, plan)).fault, Fault{})
+  ASSERT_EQ((r = PlanTouchingNothing(system, result, FoldersOf(result), plan)).fault, Fault{})
       << r.reason;
   EXPECT_TRUE(fs::is_empty(result));  // a plan touches nothing
   {
     MadeFolders made(system);
     ASSERT_EQ((r = MakeOutputFolders(system, plan, made)).fault, Fault{}) << r.reason;
-    EXPECT_EQ(Names(result), (std::set<std::string>{"FRAME", "HYPS"}));
+    EXPECT_EQ(TreeOf(result), (Tree{{"FRAME/", ""}, {"HYPS/", ""}}));
     EXPECT_EQ(made.Folders().size(), 2u);
   }  // a run that ends without its sheet takes them away
   EXPECT_TRUE(fs::is_empty(result));
+}
+
+// A sub-folder that the run did not make is not the run's to take away, whether it stood there
+// before the plan or came between the plan and the making.
+TEST(OutputFolders, AFolderTheRunDidNotMakeStaysWithItsFiles) {
+  platform::NativeFileSystem system;
+  const struct {
+    const char* there;    // the sub-folder somebody else made
+    const char* missing;  // the one the run makes
+  } cases[] = {{"HYPS", "FRAME"}, {"FRAME", "HYPS"}};
+  for (const auto& c : cases) {
+    for (const bool afterPlan : {false, true}) {
+      SCOPED_TRACE(std::string(c.there) + (afterPlan ? " after the plan" : " before the plan"));
+      TempDir dir;
+      const auto appear = [&] {
+        fs::create_directory(dir / c.there);
+        Touch(dir / c.there / "notes.txt");
+      };
+      if (!afterPlan) appear();
+      OutputPlan plan;
+      Outcome r;
+      ASSERT_EQ((r = PlanTouchingNothing(system, dir.path(), FoldersOf(dir.path()), plan)).fault,
+                Fault{})
+          << r.reason;
+      EXPECT_EQ(plan.foldersToMake.size(), afterPlan ? 2u : 1u);
+      if (afterPlan) appear();
+      const Tree before = TreeOf(dir.path());
+      {
+        MadeFolders made(system);
+        ASSERT_EQ((r = MakeOutputFolders(system, plan, made)).fault, Fault{}) << r.reason;
+        Tree withMade = before;
+        withMade.emplace(std::string(c.missing) + "/", "");
+        EXPECT_EQ(TreeOf(dir.path()), withMade);
+        EXPECT_EQ(made.Folders().size(), 1u);  // its file alone would keep the other one standing
+      }
+      EXPECT_EQ(TreeOf(dir.path()), before);
+    }
+  }
 }
 
 // The old layers' shapefile families, in any letter case, the old project and what stopped runs
@@ -86,14 +150,14 @@
   for (const char* f : {"MAPBASIS.qgs", ".mapbasis-mapbasis.qgs.tmp", "mapbasis.qgs.bak"}) {
     Touch(dir / f);
   }
-  const auto before = Names(hyps);
+  const Tree before = TreeOf(dir.path());
   OutputPlan plan;
   Outcome r;
-  ASSERT_EQ((r = PlanOutputFolders(system, FoldersOf(dir.path()), kProject, plan)).fault, Fault{})
+  ASSERT_EQ((r = PlanTouchingNothing(system, dir.path(), FoldersOf(dir.path()), plan)).fault,
+            Fault{})
       << r.reason;
   EXPECT_TRUE(plan.oldLayers);
   EXPECT_TRUE(plan.foldersToMake.empty());
-  EXPECT_EQ(Names(hyps), before);
   // A set's shape files come first: no reader sees half an old layer.
   const auto isKey = [](const fs::path& file) {
     const std::string name = file.filename().string();
@@ -106,12 +170,17 @@
     }
   }
   ASSERT_EQ((r = ReplaceFiles(system, plan.old, {})).fault, Fault{}) << r.reason;
-  EXPECT_EQ(Names(hyps), (std::set<std::string>{
-                             "HypsL2.shp", "HypsLines.shp", "HypsP.d", ".mapbasis-HypsP.dbf.tmp",
-                             ".mapbasis-HypsP.shp", ".mapbasis-x.tmp", "notes.txt", "xHypsL.shp",
-                             "HypsL", "HypsL.zip", "HypsL.shp.bak", "HypsL.txt"}));
-  EXPECT_EQ(Names(frame), (std::set<std::string>{}));
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"FRAME", "HYPS", "mapbasis.qgs.bak"}));
+  // Just these stay, each file with the bytes it held before.
+  Tree kept;
+  for (const char* name :
+       {"FRAME/", "HYPS/", "HYPS/HypsL2.shp", "HYPS/HypsLines.shp", "HYPS/HypsP.d/",
+        "HYPS/.mapbasis-HypsP.dbf.tmp/", "HYPS/.mapbasis-HypsP.shp", "HYPS/.mapbasis-x.tmp",
+        "HYPS/notes.txt", "HYPS/xHypsL.shp", "HYPS/HypsL", "HYPS/HypsL.zip", "HYPS/HypsL.shp.bak",
+        "HYPS/HypsL.txt", "mapbasis.qgs.bak"}) {
+    ASSERT_TRUE(before.contains(name)) << name;
+    kept.emplace(name, before.at(name));
+  }
+  EXPECT_EQ(TreeOf(dir.path()), kept);
 }
 
 // Everything is checked before anything is touched: a folder standing where a file goes refuses
@@ -135,15 +204,18 @@
     for (const char* f : {"HypsL.shp", "HypsL.shx", "HypsL.dbf", "HypsL.PRJ", ".mapbasis-x"}) {
       Touch(dir / "HYPS" / f);
     }
+    // An old frame layer with a stopped run's leftover, and a copy of the project.
+    for (const char* f : {"FrameAdj.shp", "FrameAdj.dbf", ".mapbasis-FrameAdj.shp.tmp"}) {
+      Touch(dir / "FRAME" / f);
+    }
+    Touch(dir / "mapbasis.qgs.bak");
     fs::create_directories(dir / c.planted);
-    const auto hypsBefore = Names(dir / "HYPS");
     OutputPlan plan;
-    const Outcome r = PlanOutputFolders(system, FoldersOf(dir.path()), kProject, plan);
+    const Outcome r = PlanTouchingNothing(system, dir.path(), FoldersOf(dir.path()), plan);
     EXPECT_EQ(r.fault, c.fault) << r.reason;
     EXPECT_TRUE(r.reason.find("a folder stands where a layer file goes") != std::string::npos ||
                 r.reason.find("is a folder, not a file the run writes") != std::string::npos)
         << r.reason;
-    EXPECT_EQ(Names(dir / "HYPS"), hypsBefore);
   }
 }
 
@@ -153,7 +225,7 @@
   Outcome r;
   OutputPlan plan;
   // A missing result folder: nothing is created.
-  EXPECT_EQ((r = PlanOutputFolders(system, FoldersOf(dir / "missing"), kProject, plan)).fault,
+  EXPECT_EQ((r = PlanTouchingNothing(system, dir.path(), FoldersOf(dir / "missing"), plan)).fault,
             FolderFault::kResultFolderMissing);
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_NE(r.reason.find("does not exist"), std::string::npos);
@@ -161,13 +233,13 @@
   // A file where the HYPS folder should be.
   fs::create_directory(dir / "a");
   Touch(dir / "a" / "HYPS");
-  EXPECT_EQ((r = PlanOutputFolders(system, FoldersOf(dir / "a"), kProject, plan)).fault,
+  EXPECT_EQ((r = PlanTouchingNothing(system, dir.path(), FoldersOf(dir / "a"), plan)).fault,
             FolderFault::kHypsFolder);
 
   // A file where the FRAME folder should be.
   fs::create_directory(dir / "b");
   Touch(dir / "b" / "FRAME");
-  EXPECT_EQ((r = PlanOutputFolders(system, FoldersOf(dir / "b"), kProject, plan)).fault,
+  EXPECT_EQ((r = PlanTouchingNothing(system, dir.path(), FoldersOf(dir / "b"), plan)).fault,
             FolderFault::kFrameFolder);
 
   // A result folder whose HYPS path would pass 260 characters is not cut short.
@@ -176,7 +248,7 @@
   fs::create_directory(deep);
   const std::string R = ResultFolder(deep);
   ASSERT_GT(R.size() + 4, 260u);
-  EXPECT_EQ((r = PlanOutputFolders(system, ResultFoldersOf(R), kProject, plan)).fault,
+  EXPECT_EQ((r = PlanTouchingNothing(system, dir.path(), ResultFoldersOf(R), plan)).fault,
             FolderFault::kHypsFolder);
   EXPECT_TRUE(fs::is_empty(deep));
 }
